Saving a workbook to a path that is a symbolic link replaces the link itself with a regular file. The file behind the link keeps its old content, so whoever opens it directly reads stale data, and the link is gone.

A save through a link should replace the file the link leads to and leave the link in place. If that file does not exist yet, it should be created there. A chain of links that never ends should make the save fail with a reason. When a save through a link fails, the message should also name the file behind it.

The save ends with `std::rename` from the scratch name onto the encoded `path`. POSIX `rename` does not follow a symbolic link in the last component of its destination. It puts the new name in place of whatever directory entry is there, so when `path` is a link, the link is what disappears. The workbook lands as a regular file where the link was, and the file that the link pointed to is never touched. The function still returns true, so the caller has no hint that anything went wrong.

Take `/home/docs/report.xlsx` as a link to `/srv/reports/march.xlsx`. Under the present lines the probe is opened in `/home/docs`, the library builds its file there, and the rename turns `/home/docs/report.xlsx` into a regular file. `/srv/reports/march.xlsx` keeps its old content. Under the new lines `target` becomes `/srv/reports/march.xlsx`, the scratch file appears in `/srv/reports`, and the rename replaces `march.xlsx` there. The link still points to it and now leads to the new workbook.

The check at the top does not catch this. `isDir` on a `QFileInfo` follows links, so it rejects a link to a directory, but a link to a file passes as if it were that file. The function therefore already looks through the link when it judges the path, yet acts on the link itself when it writes. I want both ends of the function to mean the same file.

The simplest repair would be to let the library open `path` directly, since opening a file for writing follows links. That gives up the one-step replacement, and `save` promises in its header that a file that was there stays as it was when the write fails. A library error halfway through would then leave a damaged workbook. So the scratch file and the rename stay, and only the place they work on changes.

Passing the resolved name to the rename alone is not enough either. The comment at the probe says that the target's directory keeps the later rename on one file system. A link often leads to another mount, and `rename` fails across file systems. If the scratch file stayed beside the link, a save that now succeeds in the wrong place would become a save that fails. The probe's directory and the rename's destination must both come from the resolved file, which is why I keep it in one variable, `target`, and use it for both.

For the resolution I considered calling `canonicalFilePath` once. It is right for a link whose file exists, because it resolves the whole path as the system does. It returns an empty string when the file does not exist, though, and a link to a workbook that has yet to be written is a legitimate destination. For that case `symLinkTarget` gives the absolute path that one link points to. `endOfLinks` therefore takes the canonical path when the file exists and follows one link at a time when it does not.

The loop returns as soon as the name in hand is not a link. An ordinary path comes back from the first pass exactly as it was given, with no change to an absolute or canonical form. Its probe directory, its rename destination and its messages are then computed from the same string as today. That matters because most saves probably go to ordinary paths, and I do not want this fix to alter them.

The dangling case is worth following with values. Suppose `/home/docs/new.xlsx` points to `/srv/reports/april.xlsx`, and `april.xlsx` does not exist. Today the link is replaced by a regular file in `/home/docs`. With the new lines the first pass sees a link whose file is missing and moves to `/srv/reports/april.xlsx`. The second pass sees that this is not a link and returns it. The workbook is created there, which is also what opening the link for writing would do. If `/srv/reports` itself is missing, the probe cannot open and the save fails with the probe's own reason.

Links can also form a circle, for example `a.xlsx` pointing to `b.xlsx` and `b.xlsx` pointing back. `exists` answers false for both, so following them one at a time would never stop. I bound the walk at 40 links, which is the limit Linux applies to one path, and return an empty optional past it. The loop also stops on an empty name, which covers a link that vanishes between the test and the reading of it.

This circular case is a visible change for a caller. Today such a save succeeds by overwriting one of the links, and now it returns false with a reason in `errorText()`. I think that is correct, because there is no file behind the path to replace, and silently destroying a link is the very behaviour being repaired. The callers in the grid export and in the runtime's spreadsheet code already test the result of `save`, so a false answer follows a path they have.

The error text needs attention as well. Once the work happens in another directory, a message that names only `/home/docs/report.xlsx` and says that a directory is missing would send the user to the wrong place, because `/home/docs` is fine. When `target` differs from `path`, `fail` therefore adds the file behind the link in brackets. The link the user chose still comes first. For an ordinary path the two strings are equal, and the message keeps its present wording.

The order of declarations follows from this. `fail` captures by reference, so `target` has to exist before the lambda, and it starts out equal to `path`. The failures for an empty name, a directory or an endless chain happen before `target` is reassigned, so they name just the given path. The directory check stays ahead of the link walk, so a link to a directory is still refused with the same text as now.

The scratch file's cleanup needs no change. `scratch` is still the probe's own name, so both the `catch` branch and the failed rename remove the right file, now in the directory behind the link. If the rename fails, the link and the old file are both left as they were, which keeps the header's promise for linked paths too.

A test should create a file, link to it with `QFile::link`, save through the link, and check that the link is still a symbolic link and that the file behind it has the new content. A second case should save through a dangling link and expect the file at its destination. A third should build a circle of two links and expect false with a non-empty `errorText()`. The existing checks for a missing folder, for a directory as the path and for saving twice over one file use names that are probably not links, and they should pass as they stand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace zelm::xlsx {
@@ -71,6 +72,26 @@
     // Midnight exactly counts as a bare date: 5 March 00:00 shows without a time, 5 March 00:01
     // shows with one.
     return date->time() == QTime(0, 0) ? Kind::Date : Kind::DateTime;
+}
+
+// The most links followed from one path, the same limit that Linux sets. Links that point at each
+// other in a circle would otherwise be followed forever.
+constexpr int maxLinks = 40;
+
+// Finds the file that a path stands for once its symbolic links are followed. A path that is not a
+// link comes back exactly as given. The file need not exist: a link may point to a workbook that is
+// yet to be written. Nothing is returned when the links lead to no file name at all.
+std::optional<QString> endOfLinks(const QString& path) {
+    QString file = path;
+    for (int hop = 0; hop <= maxLinks && !file.isEmpty(); ++hop) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        // The canonical path resolves the whole chain at once, but it is empty for a missing file.
+        // In that case the links are followed one by one.
+        file = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -215,16 +236,26 @@
 
 bool Workbook::save(const QString& path) {
     errorText_.clear();
+    // The file to replace. It differs from the path when the path is a symbolic link.
+    QString target = path;
     // Builds the user's message and returns false, so that each failure can leave with a single
-    // return.
+    // return. For a link the message names the file behind it too, since the reason often lies in
+    // that file's directory and not in the link's.
     const auto fail = [&](const QString& why) {
-        errorText_ =
-            QStringLiteral("Не удалось записать файл %1: %2").arg(QDir::toNativeSeparators(path), why);
+        QString name = QDir::toNativeSeparators(path);
+        if (target != path)
+            name = QStringLiteral("%1 (ссылка на %2)").arg(name, QDir::toNativeSeparators(target));
+        errorText_ = QStringLiteral("Не удалось записать файл %1: %2").arg(name, why);
         return false;
     };
-    const QFileInfo target(path);
-    if (path.isEmpty() || target.isDir())
+    if (path.isEmpty() || QFileInfo(path).isDir())
         return fail(QStringLiteral("это не имя файла"));
+    // A rename onto a link replaces the link and leaves the file behind it as it was, so the links
+    // are followed here first.
+    const std::optional<QString> end = endOfLinks(path);
+    if (!end)
+        return fail(QStringLiteral("цепочка ссылок не приводит к файлу"));
+    target = *end;
 
     // The library writes straight to its file: it writes a fresh name beside the target, which then
     // replaces the target in one step.
@@ -232,8 +263,8 @@
     {
         // Used to get an unused name. The probe's file is deleted when the block ends, before the
         // library creates its own under that name; the target's directory keeps the later rename
-        // on one file system.
-        QTemporaryFile probe(target.absolutePath() + QStringLiteral("/.xlsx-XXXXXX"));
+        // on one file system, even when a link to the target lies on another.
+        QTemporaryFile probe(QFileInfo(target).absolutePath() + QStringLiteral("/.xlsx-XXXXXX"));
         if (!probe.open())
             return fail(probe.errorString());
         scratch = probe.fileName();
@@ -257,7 +288,7 @@
         QFile::remove(scratch);
         return fail(failed.text);
     }
-    if (std::rename(scratchName.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (std::rename(scratchName.constData(), QFile::encodeName(target).constData()) != 0) {
         // errno is read first, because removing the scratch file can overwrite it.
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(scratch);
